UnitSplitter::feed handles start-code streams one byte at a time, although nearly all bytes of coded video are payload that cannot belong to a start code. Make feeding large units markedly cheaper, with the same units, heads and sizes reported however the stream is cut.

The loop in feed takes every byte of the piece through its body, tests it for zero, and passes a non-zero byte on to the handling further down. That handling probably stores a unit's bytes through append, which takes a single uint8_t. The cost per byte therefore stays the same even once m_head has reached longestUnitHead and a further byte can only change m_size. stream_scan.cpp feeds its data through m_splitter, so this loop is on the path of whole streams.

A start code needs zeros in front of its 1. When m_zeros is 0, nothing before the next zero can complete one, so all bytes up to that zero share one fate: they belong to the current unit if m_inUnit is set, and otherwise they are dropped. I look for that zero with std::memchr, which standard libraries usually optimise well. std::find would read a little shorter, but whether it is as fast depends more on the library. An append that takes a range would be tidy too, but it needs a new declaration in the class, so the bulk insert stays inside feed. Bytes that follow held zeros still go through the existing handling one at a time, because there the next byte decides what the zeros mean.

Take 00 00 01 65 88 84 00 00 01 41. At present 65, 88 and 84 each take their own pass through the loop. With the new code, one search finds that the run is 3 bytes long, one insert adds them to m_head, and m_size grows by 3. The zero behind them then reaches the ++m_zeros branch as before. For a run of 5000 non-zero bytes, m_size grows by 5000 at once, while the insert is limited to the room left below longestUnitHead.

If the run reaches the end of the piece, the loop stops with m_zeros still 0, and the next call continues with another run. If a piece ends in zeros, m_zeros is not 0 at the next call, so the bulk path waits until those zeros are resolved. The search never gets an empty piece, because the loop condition excludes it. A test should cut one stream at every position and compare the heads and sizes with those of the uncut stream. It should include bytes before the first start code, single zeros inside a unit, and a unit longer than longestUnitHead.

@@ -8,6 +8,7 @@
 #include "h264_units.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <string_view>
 
@@ -88,7 +89,27 @@
 
 void UnitSplitter::feed(Bytes piece, const UnitVisitor& visit)
 {
-    for (const uint8_t byte : piece) {
+    while (!piece.empty()) {
+        if (m_zeros == 0) {
+            // With no zeros held, no start code can end before the next zero, so the bytes up to
+            // it are taken together; before any start code, they are dropped.
+            const void* const zero = std::memchr(piece.data(), 0, piece.size());
+            const std::size_t length =
+                zero == nullptr
+                    ? piece.size()
+                    : static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - piece.data());
+            if (m_inUnit) {
+                const Bytes kept = piece.first(std::min(length, longestUnitHead - m_head.size()));
+                m_head.insert(m_head.end(), kept.begin(), kept.end());
+                m_size += length;
+            }
+            piece = piece.subspan(length);
+            if (piece.empty()) {
+                break;
+            }
+        }
+        const uint8_t byte = piece.front();
+        piece = piece.subspan(1);
         // Zeros are held back until the next byte shows whether they start a start code.
         if (byte == 0) {
             ++m_zeros;
